The border benchmarks measure an ownership change for one province with one rectangle only. When a country takes over a whole region, many neighbouring provinces change owner together, and `UpdateBorders` receives many rectangles that overlap at their margins. No benchmark here shows what that costs, so a slowdown in it would go unnoticed. Please add a benchmark named `BM_MapBorderAnnexation` that measures a group of nearby land provinces changing hands in one update, on the sample world and on the synthetic world, with more than one group size. The existing benchmarks must keep their names and what they measure.

The ownership benchmark picks one province and builds one rectangle for it. The `Rects` deque that goes to the manager therefore always holds exactly one element. `UpdateBorders` takes a deque because the game can change several areas at once, and `CBorderCellBitmap` has a `Visit` helper that lets a cell through once per pass. A single rectangle has nothing to overlap with, so the cost of repeated cells never appears in the numbers.

An annexation is the natural case for several rectangles. Neighbouring provinces change owner in the same update, and every rectangle is grown by one pixel on each side, so the rectangles of adjacent provinces overlap. I want that case measured with the same flag as the existing ownership benchmark, `FLAG_OWNER`, so that the two can be compared.

The present code cannot simply be called with a larger number. The search for the province stops at the first land pixel right of the centre, and the box loop compares every pixel with that one `nProvince`. If I kept this shape and ran it once per province, I would scan the whole map 64 times to prepare a group of 64. I would also still need a rule for choosing the other 63 provinces.

I considered continuing the search to the right along the middle row until enough provinces are found. That gives a strip rather than a region, and on a map with a lot of sea in that row it can reach the right edge too early. Taking consecutive province ids is worse, because nothing here promises that neighbouring ids are neighbours on the map.

Instead I choose by distance. The starting pixel stays what it is today, the first land pixel at or right of the centre of the middle row. One pass over the map then collects, for each land province, its box and the squared distance from its nearest pixel to the starting pixel. Sorting by that distance and keeping the first `nCount` entries gives a compact group, and equal distances are ordered by id so that each run chooses the same provinces.

This also gives the existing benchmark its old province. The province under the starting pixel has distance 0, and no other province can have distance 0, because a pixel belongs to one province. Asking for one province therefore returns the one the present search finds. Its box is the same too, since the pass covers all pixels and takes the same minimum and maximum coordinates.

The box arithmetic is worth checking with numbers. A province spanning x 10 to 19 and y 5 to 9 gets today the rectangle at (9, 4), 12 wide and 7 high, which is 84 cells. `GetRect` uses the same expressions and returns the same rectangle, so the `cells` counter of the ownership benchmark stays at 84 for such a province.

Now I add a neighbour spanning x 20 to 29 over the same rows. Its rectangle starts at (19, 4) and is also 12 by 7. The first rectangle covers columns 9 to 20 and the second covers columns 19 to 30, so they share columns 19 and 20, which is 14 cells. The two areas add up to 168, while only 154 different cells are covered. The present benchmark never produces such an overlap. The new `cells` counter reports the sum, 168, and its comment has to say that shared cells count once per rectangle.

The rounds need some thought. If all provinces moved together from one owner to the next, then after the first round they would always share an owner, and the country borders between them would never come back. Later rounds would mostly measure recomputation with few changed results. I therefore alternate: one round gives the group to the local player, and the next round returns each province to the owner it has in the input.

For example, suppose the input gives two neighbouring provinces the owners 2 and 3, and `nLocalPlayer` is 1. The first round sets both to 1, so they no longer differ in owner. The second round restores 2 and 3, and the third sets both to 1 again. A province that already belongs to the local player keeps its owner in both kinds of round, but its rectangle is still updated, as it would be when a country is enlarged around it.

Because the rounds alternate, keeping only the last round's instruction count would be misleading: with 20 iterations the last round is always a return. I add up the counts and report them with `kAvgIterations`, so the `instructions` counter covers ten annexations and ten returns. Where counters are not allowed, `Stop` returns -1.0 each time, and the average is then also -1, the value that already means no measurement.

A map may have too few land provinces for the group. `NearestLandProvinces` returns an empty vector in that case, and also when no land pixel lies right of the centre. The new benchmark then skips with its own message instead of quietly measuring a smaller group under a name that promises a larger one. With a count of 1 the vector is empty exactly when the present search finds nothing, so the existing skip message stays correct.

For the sizes I take 8 provinces on both worlds and 64 on the synthetic world only. The sample world probably has 8 land provinces, but I would not assume 64. I give the new benchmark its own function rather than a second argument on `BM_MapBorderOwnerChange`, because an extra argument would change that benchmark's reported name and break comparisons with earlier results.

These are benchmarks, so no unit test follows from them, but a few things should be checked when they run. The `province` and `cells` counters of the ownership benchmark should be the same as before on both worlds. The new benchmark should report 8 or 64 in `provinces`, and its `cells` value should grow from the smaller group to the larger one on the synthetic world. The file's opening comment also needs to name the new measurement, and `<vector>` has to be included for the list of boxes.

@@ -1,4 +1,4 @@
-// The map's borders: a full border fill (cells and directions texels) and one ownership change, on the synthetic world of 2000 x 1000 pixels and 3,000 provinces; times and user-space instruction counts.
+// The map's borders: a full border fill (cells and directions texels), one ownership change and the annexation of a group of provinces, on the synthetic world of 2000 x 1000 pixels and 3,000 provinces, the two updates on the sample world as well; times and user-space instruction counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "game/map/map.h"
@@ -71,6 +72,81 @@
 {
     static std::unique_ptr<SBorderCellInput> const pInput = LoadBorderBenchInput(false);
     return pInput.get();
+}
+
+// A province and the smallest box around its pixels, right and bottom inclusive.
+struct SProvinceBox
+{
+    int32_t nID = 0;
+    // The squared distance from the starting pixel to the province's nearest pixel.
+    int32_t nDistance = 0;
+    int32_t nLeft = 0;
+    int32_t nTop = 0;
+    int32_t nRight = 0;
+    int32_t nBottom = 0;
+
+    // The box grown by one pixel on every side. A box spanning x 10 to 19 becomes a rectangle
+    // starting at 9 and 19 - 10 + 3 = 12 wide.
+    CRect<int> GetRect() const { return CRect<int>(nLeft - 1, nTop - 1, nRight - nLeft + 3, nBottom - nTop + 3); }
+};
+
+// The nCount land provinces nearest to the first land pixel right of the map's centre, nearest
+// first, so the province under that pixel leads. Empty when there is no such pixel or the map has
+// fewer land provinces.
+std::vector<SProvinceBox> NearestLandProvinces(SBorderCellInput const& Input, size_t nCount)
+{
+    // The id of the land province under the pixel, 0 for none.
+    auto const LandProvince = [&Input](int32_t x, int32_t y)
+    {
+        int32_t nID = 0;
+        SBorderCellInput::SProvince const* pProvince = Input.GetTemplate(x, y, nID);
+        return pProvince != nullptr && pProvince->bLand && nID > 0 ? nID : 0;
+    };
+    // The scan starts at the centre of the middle row and moves right.
+    int32_t const nStartY = Input.nHeight / 2;
+    int32_t nStartX = Input.nWidth / 2;
+    while (nStartX < Input.nWidth && LandProvince(nStartX, nStartY) == 0)
+    {
+        ++nStartX;
+    }
+    if (nStartX >= Input.nWidth)
+    {
+        return {};
+    }
+    // One pass over the map makes the boxes of all land provinces, indexed by id at first.
+    std::vector<SProvinceBox> Boxes(Input.Provinces.size());
+    for (int32_t y = 0; y < Input.nHeight; ++y)
+    {
+        for (int32_t x = 0; x < Input.nWidth; ++x)
+        {
+            int32_t const nID = LandProvince(x, y);
+            if (nID == 0)
+            {
+                continue;
+            }
+            int32_t const nDistance = (x - nStartX) * (x - nStartX) + (y - nStartY) * (y - nStartY);
+            SProvinceBox& Box = Boxes[static_cast<size_t>(nID)];
+            if (Box.nID == 0)
+            {
+                Box = SProvinceBox{nID, nDistance, x, y, x, y};
+            }
+            Box.nDistance = std::min(Box.nDistance, nDistance);
+            Box.nLeft = std::min(Box.nLeft, x);
+            Box.nRight = std::max(Box.nRight, x);
+            // Rows come in rising order, so the first one seen is the top and the last the bottom.
+            Box.nBottom = y;
+        }
+    }
+    std::erase_if(Boxes, [](SProvinceBox const& Box) { return Box.nID == 0; });
+    if (Boxes.size() < nCount)
+    {
+        return {};
+    }
+    // Equal distances are ordered by id, so every run picks the same provinces.
+    std::sort(Boxes.begin(), Boxes.end(), [](SProvinceBox const& a, SProvinceBox const& b)
+              { return a.nDistance != b.nDistance ? a.nDistance < b.nDistance : a.nID < b.nID; });
+    Boxes.resize(nCount);
+    return Boxes;
 }
 
 void BM_MapBorderFill(benchmark::State& State)
@@ -114,44 +190,14 @@
     // This manager is built once, before the loop, so each round measures only the update.
     CBorderManager Borders(nullptr, *pInput);
     // The box of the first land province right of the map's centre.
-    int32_t nProvince = 0;
-    // The scan starts at the centre of the middle row and moves right. It stops at the first land
-    // pixel whose province id is above 0. If it reaches the right edge without finding one, the
-    // benchmark is skipped.
-    for (int32_t x = pInput->nWidth / 2; x < pInput->nWidth && nProvince == 0; ++x)
-    {
-        int32_t nID = 0;
-        SBorderCellInput::SProvince const* pProvince = pInput->GetTemplate(x, pInput->nHeight / 2, nID);
-        if (pProvince != nullptr && pProvince->bLand && nID > 0)
-        {
-            nProvince = nID;
-        }
-    }
-    if (nProvince == 0)
+    std::vector<SProvinceBox> const Boxes = NearestLandProvinces(*pInput, 1);
+    if (Boxes.empty())
     {
         State.SkipWithError("no land province right of the centre");
         return;
     }
-    // The box starts inverted, with left and top at the far edges and right and bottom at -1, so
-    // the first matching pixel sets all four bounds.
-    int32_t nLeft = pInput->nWidth, nTop = pInput->nHeight, nRight = -1, nBottom = -1;
-    for (int32_t y = 0; y < pInput->nHeight; ++y)
-    {
-        for (int32_t x = 0; x < pInput->nWidth; ++x)
-        {
-            // Pixels are stored row by row, so pixel (x, y) is at index y * width + x.
-            if (pInput->PixelProvince[static_cast<size_t>(y * pInput->nWidth + x)] == nProvince)
-            {
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-                nTop = std::min(nTop, y);
-                nBottom = std::max(nBottom, y);
-            }
-        }
-    }
-    // The rectangle grows the province's box by one pixel on every side. A box spanning x 10 to 19
-    // becomes a rectangle starting at 9 and 19 - 10 + 3 = 12 wide.
-    std::deque<CRect<int>> const Rects{CRect<int>(nLeft - 1, nTop - 1, nRight - nLeft + 3, nBottom - nTop + 3)};
+    int32_t const nProvince = Boxes.front().nID;
+    std::deque<CRect<int>> const Rects{Boxes.front().GetRect()};
     benchsupport::CInstructionCounter Counter;
     double fInstructions = 0.0;
     int32_t nOwner = 1;
@@ -174,4 +220,54 @@
     State.counters["province"] = nProvince;
 }
 BENCHMARK(BM_MapBorderOwnerChange)->Arg(0)->Arg(1)->ArgName("synthetic")->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_MapBorderAnnexation(benchmark::State& State)
+{
+    // Range 0 picks the world: 1 uses the synthetic world and 0 uses the sample world. Range 1 is
+    // the number of provinces in the group.
+    SBorderCellInput const* pInput = State.range(0) != 0 ? BorderBenchInput() : SampleBorderBenchInput();
+    if (pInput == nullptr)
+    {
+        State.SkipWithError("the world could not be made");
+        return;
+    }
+    std::vector<SProvinceBox> const Boxes = NearestLandProvinces(*pInput, static_cast<size_t>(State.range(1)));
+    if (Boxes.empty())
+    {
+        State.SkipWithError("too few land provinces for the annexation");
+        return;
+    }
+    // One rectangle a province. Neighbours overlap at their margins, and the cell count adds up the
+    // areas, so a shared cell counts once for each rectangle over it.
+    std::deque<CRect<int>> Rects;
+    double fCells = 0.0;
+    for (SProvinceBox const& Box : Boxes)
+    {
+        Rects.push_back(Box.GetRect());
+        fCells += static_cast<double>(Rects.back().GetWidth()) * Rects.back().GetHeight();
+    }
+    CBorderManager Borders(nullptr, *pInput);
+    benchsupport::CInstructionCounter Counter;
+    double fInstructions = 0.0;
+    bool bAnnexed = false;
+    for (auto _ : State)
+    {
+        // The local player takes the whole group in one round and every province returns to its old
+        // owner in the next, so the borders inside the group go and come back.
+        bAnnexed = !bAnnexed;
+        for (SProvinceBox const& Box : Boxes)
+        {
+            size_t const n = static_cast<size_t>(Box.nID);
+            Borders.AccessInput().Provinces[n].nOwner = bAnnexed ? pInput->nLocalPlayer : pInput->Provinces[n].nOwner;
+        }
+        Counter.Start();
+        Borders.UpdateBorders(CBorderCellBitmap::FLAG_OWNER, Rects, false);
+        fInstructions += Counter.Stop();
+    }
+    // The mean over the rounds, because the two kinds of round need not cost the same.
+    State.counters["instructions"] = benchmark::Counter(fInstructions, benchmark::Counter::kAvgIterations);
+    State.counters["cells"] = fCells;
+    State.counters["provinces"] = static_cast<double>(Boxes.size());
+}
+BENCHMARK(BM_MapBorderAnnexation)->Args({0, 8})->Args({1, 8})->Args({1, 64})->ArgNames({"synthetic", "group"})->Unit(benchmark::kMicrosecond)->Iterations(20);
 } // namespace
